Saving the mouse and joystick settings changes sensitivities that the player never touched. A stored mouse sensitivity of 1.0 comes back as 1.0008, because saving always works the value out again from the rounded slider position. A sensitivity within its slider's range should be saved exactly as stored while the slider still stands at the position that belongs to it. A moved slider should give the same value as today. The joystick sensitivity should also keep its value when its slider has an upper limit of 0, as the mouse sliders already do.

The settings travel through whole-number slider positions in both directions. LoadDeviceOptions calls SliderFromOption, which subtracts the low end of the option's range, multiplies by a scale and rounds with std::lround. SaveDeviceOptions multiplies the slider position by the inverse factor and adds the low end back. The rounding loses part of the value, and the save writes the result over the stored option whether or not the player moved the slider.

A mouse sensitivity of 1.0 shows this. Loading computes 0.8 * 357.14285, about 285.7, and the slider stands at 286. Saving computes 286 * 0.0028 + 0.2, which is 1.0008, and passes that to SetMouseSensitivity. The existing comment above SliderFromOption already describes this loss, but nothing in the save path makes up for it.

The joystick path has the same shape. A joystick sensitivity of 1.0 gives 0.6 * 384.6154, about 230.8, so the position is 231. Saving turns this into 231 * 0.0026 + 0.4, which is 1.0006. The loop in SaveDeviceOptions writes every joystick, so a device the player never looked at is rewritten along with the shown one.

The error does not grow with repeated saves, because 1.0008 maps to position 286 again. It is still wrong for an options page to alter a setting that nobody touched. A player who set an exact number in the option file would find a different one there after changing some unrelated setting on this page.

The remedy is to look at the stored option when saving. If the slider's position equals the one that SliderFromOption gives for the stored value, the slider carries no new information and the stored value is the better answer. Otherwise the position is converted as it is now. I put this decision into one function, OptionFromSlider, which takes the position, the stored value and the scale, so that the mouse and joystick settings follow the same rule.

I considered remembering the loaded values, or setting a flag for each slider when it changes. Either would need new members in the class, and a flag would also have to be cleared at the right moments. Comparing with options->Current() at save time needs no extra state. It also behaves sensibly if the store changes after the page was loaded: the position then no longer matches the stored value, and the slider's value is written, just as today.

Finer slider steps would be another way, but the factors assume a slider from 0 to 1000, and the sliders' limits probably come from the page's own data. More steps would only make the error smaller, while the comparison removes it for an unmoved slider.

For the comparison to be reliable, the low end, the load factor and the save factor of an option have to stay together. At present the load factors are named constants, while the low ends are literals repeated in the two functions and the save factors are literals in SaveDeviceOptions. I gather the three numbers into SliderScale with their values unchanged. The mouse sliders also get a table, kMouseSliders, which holds each slider's name, scale, option field and setter. The lookup, the load and the save then read the same entry instead of three lists that have to agree in order.

A moved slider must keep its present result. Suppose the stored mouse sensitivity is 1.0 and the player drags the slider to 500. The present lines give 500 * 0.0028 + 0.2 = 1.6. Under the new lines 500 differs from 286, so the same multiplication and addition run with the same factors and again give 1.6. For a joystick, position 500 likewise still gives 1.7.

A player who drags a slider away and then back to 286 gets 1.0 rather than 1.0008. I think that is right, since the page shows both values at the same position and cannot tell them apart. For the same reason, an exact stored value is replaced only when the player picks a visibly different position.

There is one more way to lose an untouched value. The mouse sliders are skipped when they are missing or when their upper limit is 0, but StoreShownJoystickSettings tests only for null. SetValue clamps to the limits, so a joystick slider whose limits are both 0 reports position 0. That 0 replaces the loaded position, and the save then writes 0.4. I turn the lambda from SaveDeviceOptions into the function IsUsable and use it in both places. The array entry then keeps the loaded 231, which matches the stored 1.0, and 1.0 is saved.

The setters are still called for unmoved sliders. SetJoystickSensitivity belongs to the setters that take effect at once, so leaving the call out might skip something the devices depend on. Passing the stored value keeps the call and changes only its argument. For the mouse, SetMouseSensitivity holds the number between 0.2 and 3.0, and a stored value in that range passes through unchanged.

A stored value outside the slider's range is a different matter. A slider that shows it clamps it on load, so its position no longer matches the stored value, and the clamped position is converted as before. The mouse setters already hold their options within range. Whether the joystick setter does the same still has to be checked, but the outcome for such a value is no worse than it is today, and I leave it alone.

A test should load a mouse sensitivity of 1.0, save without touching anything and expect exactly 1.0, and do the same for the two steering options and for a shown and an unshown joystick. It should then move the mouse slider to 500 and expect 1.6 within float tolerance, which pins the conversion. A last case should give the joystick slider an upper limit of 0 and expect the stored sensitivity to survive the save.

@@ -35,18 +35,40 @@
 
 const char* const kMouseCheckNames[5] = {"FreelookCheck", "InvertMouseCheck", "SmoothingCheck", "SteerCheck",
                                          "ReversePilotCheck"};
-const char* const kMouseSliderNames[3] = {"MouseSensitivitySlider", "MouseSteerSensitivitySlider",
-                                          "MouseAutoCenterSlider"};
 const char* const kModifierNames[3] = {"Shift", "Ctrl", "Alt"};
 // The bits stand in the same order as kModifierNames, because both are indexed together with
 // m_modifierBoxes.
 constexpr int32_t kModifierBits[3] = {ModShift, ModCtrl, ModAlt};
 
-// The slider scales: a slider from 0 to 1000 covers each option's range.
-constexpr float kMouseSensitivityScale = 357.14285f;
-constexpr float kSteeringScale = 335.57047f;
-// This is 1000 / 2.6, for options from 0.4 to 3.0; the inverse in SaveDeviceOptions is 0.0026.
-constexpr float kJoystickScale = 384.6154f;
+// How a slider from 0 to 1000 covers an option's range: the option's value at slider 0, the slider
+// steps in one unit of the option, and the option's change over one step. The last two are each
+// other's inverse.
+struct SliderScale {
+    float low;
+    float stepsPerUnit;
+    float unitsPerStep;
+};
+constexpr SliderScale kMouseSensitivityScale = {0.2f, 357.14285f, 0.0028f};
+constexpr SliderScale kSteeringScale = {0.02f, 335.57047f, 0.00298f};
+// The steps are 1000 / 2.6, for options from 0.4 to 3.0.
+constexpr SliderScale kJoystickScale = {0.4f, 384.6154f, 0.0026f};
+
+// A slider of the mouse view and the option it edits. The entries stand in the same order as
+// m_mouseSliders, because both are indexed together.
+struct MouseSlider {
+    const char* name;
+    SliderScale scale;
+    float OptionSettings::*value;
+    void (UserOptions::*set)(float);
+};
+constexpr MouseSlider kMouseSliders[3] = {
+    {"MouseSensitivitySlider", kMouseSensitivityScale, &OptionSettings::mouseSensitivity,
+     &UserOptions::SetMouseSensitivity},
+    {"MouseSteerSensitivitySlider", kSteeringScale, &OptionSettings::mouseSteeringSensitivity,
+     &UserOptions::SetMouseSteeringSensitivity},
+    {"MouseAutoCenterSlider", kSteeringScale, &OptionSettings::mouseSteeringAutoCenter,
+     &UserOptions::SetMouseSteeringAutoCenter},
+};
 
 // The children of a mode in the mode tree, first child first.
 const std::vector<int>& ChildModes(int mode)
@@ -70,11 +92,25 @@
 }
 
 // Rounds to the nearest step. A mouse sensitivity of 1.0 gives 0.8 * 357.14285 = 285.7, so the
-// slider stands at 286, and saving that gives 1.0008: a round trip is exact only to within half a
-// step.
-int32_t SliderFromOption(float value, float low, float scale)
-{
-    return static_cast<int32_t>(std::lround((value - low) * scale));
+// slider stands at 286.
+int32_t SliderFromOption(float value, const SliderScale& scale)
+{
+    return static_cast<int32_t>(std::lround((value - scale.low) * scale.stepsPerUnit));
+}
+
+// The option's value for a slider position. A position that still belongs to the stored value gives
+// that value back exactly; converting it would turn the 1.0 behind position 286 into 1.0008.
+float OptionFromSlider(int32_t position, float stored, const SliderScale& scale)
+{
+    if (position == SliderFromOption(stored, scale))
+        return stored;
+    return static_cast<float>(position) * scale.unitsPerStep + scale.low;
+}
+
+// A missing slider, or one whose upper limit is 0, gives no usable value.
+bool IsUsable(const UISliderbar* slider)
+{
+    return slider != nullptr && slider->GetUpperLimit() != 0;
 }
 
 // Accepts null because each check box is looked up by name and may be absent from the page.
@@ -130,7 +166,7 @@
         Listen(m_mouseChecks[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        m_mouseSliders[i] = Find<UISliderbar>(m_mouseView, kMouseSliderNames[i], UITypeSliderbar);
+        m_mouseSliders[i] = Find<UISliderbar>(m_mouseView, kMouseSliders[i].name, UITypeSliderbar);
         Listen(m_mouseSliders[i]);
     }
     // The mouse view has "M1" to "M8" for the buttons and two more boxes for the wheel. All of
@@ -319,7 +355,8 @@
         return;
     if (m_joystickReverse != nullptr)
         m_reversePilot[m_lastJoystick] = m_joystickReverse->IsChecked() ? 1 : 0;
-    if (m_joystickSensitivity != nullptr)
+    // Without a usable slider the entry keeps the position that was loaded.
+    if (IsUsable(m_joystickSensitivity))
         m_sensitivity[m_lastJoystick] = m_joystickSensitivity->GetValue();
 }
 
@@ -570,18 +607,14 @@
                            current.mouseSteer, current.mouseReversePilot};
     for (int i = 0; i < 5; ++i)
         SetBox(m_mouseChecks[i], flags[i]);
-    // The low ends 0.2, 0.02 and 0.4 are the values that SaveDeviceOptions adds back.
-    const int32_t sliders[3] = {
-        SliderFromOption(current.mouseSensitivity, 0.2f, kMouseSensitivityScale),
-        SliderFromOption(current.mouseSteeringSensitivity, 0.02f, kSteeringScale),
-        SliderFromOption(current.mouseSteeringAutoCenter, 0.02f, kSteeringScale),
-    };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const MouseSlider& entry = kMouseSliders[i];
         if (m_mouseSliders[i] != nullptr)
-            m_mouseSliders[i]->SetValue(sliders[i], false);
+            m_mouseSliders[i]->SetValue(SliderFromOption(current.*entry.value, entry.scale), false);
+    }
     for (int j = 0; j < kJoysticks; ++j) {
         m_reversePilot[j] = current.joystickReversePilot[j] ? 1 : 0;
-        m_sensitivity[j] = SliderFromOption(current.joystickSensitivity[j], 0.4f, kJoystickScale);
+        m_sensitivity[j] = SliderFromOption(current.joystickSensitivity[j], kJoystickScale);
     }
     // Brings the shared widgets in line with the newly loaded arrays. Without it the next
     // StoreShownJoystickSettings would write the old widget values over them.
@@ -603,25 +636,24 @@
     checked(2, [options](bool on) { options->SetMouseSmooth(on); });
     checked(3, [options](bool on) { options->SetMouseSteer(on); });
     checked(4, [options](bool on) { options->SetMouseReversePilot(on); });
-    // A missing slider, or one whose upper limit is 0, gives no usable value, so its option is
-    // left unchanged.
-    auto usable = [](const UISliderbar* slider) { return slider != nullptr && slider->GetUpperLimit() != 0; };
-    // The inverse of the scale used when loading: slider 0 gives 0.2, 500 gives 1.6 and 1000 gives
-    // 3.0.
-    if (usable(m_mouseSliders[0]))
-        options->SetMouseSensitivity(static_cast<float>(m_mouseSliders[0]->GetValue()) * 0.0028f + 0.2f);
-    if (usable(m_mouseSliders[1]))
-        options->SetMouseSteeringSensitivity(static_cast<float>(m_mouseSliders[1]->GetValue()) * 0.00298f +
-                                             0.02f);
-    if (usable(m_mouseSliders[2]))
-        options->SetMouseSteeringAutoCenter(static_cast<float>(m_mouseSliders[2]->GetValue()) * 0.00298f +
-                                            0.02f);
+    // The positions are compared with the values stored now, so a slider that was not moved leaves
+    // its option exact. A moved mouse sensitivity slider gives 1.6 at 500 and 3.0 at 1000. The
+    // option of a slider without a usable value is left unchanged.
+    const OptionSettings& current = options->Current();
+    for (int i = 0; i < 3; ++i) {
+        const MouseSlider& entry = kMouseSliders[i];
+        if (IsUsable(m_mouseSliders[i]))
+            (options->*entry.set)(
+                OptionFromSlider(m_mouseSliders[i]->GetValue(), current.*entry.value, entry.scale));
+    }
     // The arrays receive the shown joystick's values only when the view is refreshed or here, so
     // its latest changes must be fetched before the loop writes all joysticks.
     StoreShownJoystickSettings();
     for (int j = 0; j < kJoysticks; ++j) {
         options->SetJoystickReversePilot(m_reversePilot[j] != 0, j);
-        // Slider 500 gives 500 * 0.0026 + 0.4 = 1.7.
-        options->SetJoystickSensitivity(static_cast<float>(m_sensitivity[j]) * 0.0026f + 0.4f, j);
-    }
-}
+        // A slider moved to 500 gives 500 * 0.0026 + 0.4 = 1.7. The setter takes effect at once, so
+        // it is called for an unmoved slider too, with the stored value.
+        options->SetJoystickSensitivity(
+            OptionFromSlider(m_sensitivity[j], current.joystickSensitivity[j], kJoystickScale), j);
+    }
+}
